Only a limited number of warnings is kept per check, and the order in which modules are examined decides which ones survive. Today a module with thousands of remarks about its text can use up the limit before a wrongly named import is looked at, and modules imported last are examined before those imported first. When the limit is reached, warnings about imports, schema imports, the default collation and the base URI should take precedence over remarks about the text, across modules, and modules nearer to the main one should come first. Below the limit the same warnings must appear.

`XQueryCheckRemarks` walks the import graph from `checking.main` with a worklist. It takes a module from the back of `waiting`, calls `tell` for each of its remarks, then calls `checkImports`, and finally pushes the imported modules that are not yet in `seen`. As long as few warnings are found, the sequence hardly matters, because each module is handled once and everything it has to say is passed on.

The sequence starts to matter at the limit. `XQueryChecking` keeps at most `mostWarnings` warnings, which is 10,000, and offers `isFull()` to ask whether that number has been reached. What `warnAt` does beyond that point still has to be checked, but it probably discards the warning. The present walk never asks `isFull()`, and nothing in it considers which warnings are worth the remaining room.

The first consequence lies within one module. Suppose nothing has been found yet, the main module carries 10,000 `EndTag` remarks, and it imports namespace "a" while the module it gets declares "b". The loop over `module.remarks()` uses all 10,000 entries. Only then does `checkImports` build the set {"b"}, see that "a" is missing from it, and ask for a `ModuleNamespace` warning that no longer fits. The user reads thousands of similar remarks and never learns that the import is wrong.

The second consequence lies between modules. `waiting` is used as a stack, so the import pushed last is popped first. If the main module has no remarks and imports A and then B, each with 6,000 `LineEndReference` remarks, B is told completely and A gets only the remaining 4,000. If B also imports C, the sequence is main, B, C, A, which is neither the order of the imports nor a sensible ranking by distance.

The remarks fall into two groups. `SchemaImport`, `DefaultCollation` and `BaseURI` concern declarations in the prolog, and there are normally only a few of them per module. The other matters concern things in the running text, such as end tags and type tests, and these can repeat as often as the author repeats a habit. So I handle the declarations of all modules in a first round, together with the import check, and the text of all modules in a second. In the first example the `ModuleNamespace` warning is then found first, and 9,999 of the `EndTag` warnings follow it.

Merely calling `checkImports` before the remarks of the same module would be a smaller change, but it would solve only half of the problem. A flood of text remarks in the main module would still hide a wrong import inside a library, because the library is reached later. Two rounds over the same list of modules cover both situations with one rule.

Both rounds need the same sequence of modules, so I collect the modules once, before anything is told. A list that grows while an index runs over it gives a breadth-first walk: main, then its imports in their order, then what those import. For the graph above that is main, A, B, C, and with 6,000 remarks each A keeps all of its remarks while B gets the remaining 4,000. A depth-first walk in import order would be possible too, but it would put a module deep below A ahead of B, although B is imported directly by the query that the user is probably working on.

The growing list needs some care. `push_back` may move the storage of `modules`, so neither an iterator nor a reference into it may be held across the inner loop. The inner loop runs over the vector that belongs to the prolog, which does not change here, and it takes the pointer out of `modules[next]` before anything is pushed. The `seen` set works as before, so cycles and shared imports still put each module into the list once, and the main module is not repeated when a library imports it.

To sort the remarks I use a switch that names the three declaration matters and lets everything else fall to the text round. A matter added to the enum later would thus land in the round that is told last, which is the safer default, because an unexpected flood of it could not push out the declarations. The filter looks only at `remark.matter`, so each remark passes in exactly one of the two rounds, and `tell` still decides what becomes of it.

I also ask `isFull()` before each remark, before each import and before each module of the second round. Once the limit is reached, nothing further is formatted, which spares the work on strings that nobody would read. Collecting the modules costs one visit per module, as the present walk does, and the second round adds another pass over the remarks, which is cheap compared with building warnings.

Below the limit the set of warnings stays the same, since the same remarks reach `tell` and the same imports reach `warnAt`. The order in which they are found does change. `takeWarnings` promises its result in order, and each found entry records its module and its place, so the result is probably sorted afterwards. What I still have to check is whether modules without a body get their number at the first warning. If they do, two such modules may change places in the result, and they would then follow the nearest-first sequence.

A test should pin down the limit from both sides. One case has a main module with more than 10,000 text remarks and an import whose module declares another namespace, and expects the `ModuleNamespace` warning among the results. A second puts the wrong import into a library while the flood stays in the main module. A third gives two libraries 6,000 remarks each and expects the first import to keep all of its own. A last case with a cycle and only a few remarks should show that each warning appears once.

@@ -1,9 +1,11 @@
-// What the parser noted of each module, and the imports.
+// What the parser noted of each module, and the imports. Only so many warnings are kept, so what
+// is told first matters: declarations before the text, near modules before far ones.
 #include "Check/Checking.h"
 #include "Prolog/XQueryProlog.h"
 #include "Prolog/XQueryPrologItems.h"
 #include "Prolog/XQueryRemark.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -14,9 +16,38 @@
 using ID = XQueryWarningID;
 using Matter = XQueryRemark::Matter;
 
+// The given module, then what it imports in the order of the imports, then what those import, and
+// so on. Each stands there once, even with cycles or shared imports.
+std::vector<const XQueryProlog*> modulesNearestFirst(const XQueryProlog& start) {
+  std::vector<const XQueryProlog*> modules{&start};
+  std::unordered_set<const XQueryProlog*> seen{&start};
+  // By index, since the list grows while it is read.
+  for (size_t next = 0; next < modules.size(); ++next) {
+    for (const XQueryProlog* imported : modules[next]->importedModules()) {
+      if (seen.insert(imported).second) modules.push_back(imported);
+    }
+  }
+  return modules;
+}
+
 // A null text gives an empty string, so null and empty are the same key in the sets below.
 std::string textOf(const Ref<NSString>& text) {
   return text ? text->utf8() : std::string();
+}
+
+// Remarks on declarations are few and concern a whole module. Those on the text may come by the
+// thousand, so they are told in a later round.
+enum class Round { Declarations, Text };
+
+Round roundOf(Matter matter) {
+  switch (matter) {
+    case Matter::SchemaImport:
+    case Matter::DefaultCollation:
+    case Matter::BaseURI:
+      return Round::Declarations;
+    default:
+      return Round::Text;
+  }
 }
 
 // Whether the result may begin with an element that the query makes.
@@ -67,6 +98,14 @@
   }
 }
 
+// Tells those remarks of a module that belong to the round, as long as there is room for more.
+void tellRemarks(XQueryChecking& checking, const XQueryProlog& module, Round round) {
+  for (const XQueryRemark& remark : module.remarks()) {
+    if (checking.isFull()) return;
+    if (roundOf(remark.matter) == round) tell(checking, module, remark);
+  }
+}
+
 // A module that has another namespace than its import names is imported all the same.
 void checkImports(XQueryChecking& checking, const XQueryProlog& module) {
   // Gathers the namespace that each imported module binds to its own module prefix. An import
@@ -77,6 +116,7 @@
     namespaces.insert(textOf(imported->namespaceForPrefix(imported->modulePrefix()->view())));
   }
   for (const auto& import : module.moduleImports()) {
+    if (checking.isFull()) return;
     if (namespaces.contains(textOf(import->namespaceString()))) continue;
     checking.warnAt(module, {import->line(), import->place()}, ID::ModuleNamespace,
                     {textOf(import->namespaceString())});
@@ -86,18 +126,16 @@
 }  // namespace
 
 void XQueryCheckRemarks(XQueryChecking& checking, const XQueryUses&) {
-  // A worklist walk over the import graph starting at main. The seen set makes each module handled
-  // once, even with cycles or shared imports.
-  std::unordered_set<const XQueryProlog*> seen{&checking.main};
-  std::vector<const XQueryProlog*> waiting{&checking.main};
-  while (!waiting.empty()) {
-    const XQueryProlog& module = *waiting.back();
-    waiting.pop_back();
-    for (const XQueryRemark& remark : module.remarks()) tell(checking, module, remark);
-    checkImports(checking, module);
-    for (const XQueryProlog* imported : module.importedModules()) {
-      if (seen.insert(imported).second) waiting.push_back(imported);
-    }
+  const std::vector<const XQueryProlog*> modules = modulesNearestFirst(checking.main);
+  // The declarations of all modules come before the text of any, so that a long text full of
+  // remarks does not hide a wrong import elsewhere.
+  for (const XQueryProlog* module : modules) {
+    checkImports(checking, *module);
+    tellRemarks(checking, *module, Round::Declarations);
+  }
+  for (const XQueryProlog* module : modules) {
+    if (checking.isFull()) return;
+    tellRemarks(checking, *module, Round::Text);
   }
 }
 
